The Codex wiring test repeats the same check after the connect, after each pause or resume, and after the disconnect: the newest event has the right text and precedes the reply. State that rule once in the test, keeping every check, so that the copies cannot drift apart and an ordering failure names its event.

After the connect, in the pause and resume loop and after the disconnect, the test fetches the events with emits(desktop.app), compares one event's argument, and then checks that its sequence is smaller than the reply's. The three copies share one mutable events variable, which is reassigned before each later check. If a future step forgets that reassignment, it silently checks an old list. The first copy also reads events[0] while the others read events.back(), although they mean the same event, because the list has just been asserted to hold one entry.

I put the pair of checks in a lambda inside the test, taking the expected text and the reply. All the places it serves are in this one test body, so a local lambda keeps the rule next to the comment that explains the shared sequence. It fetches the events itself, which makes the shared variable unnecessary. Folding the disconnect into the loop over steps would not work well, because its reply has different members and it needs an argument.

The counts stay separate from the lambda. The connect must still produce exactly one event, and the total after the resume must still be 3, now read from a fresh call to emits. Since the lambda calls back(), it first asserts that the list is not empty. That assertion ends only the lambda, which is enough to avoid reading a missing element.

Take a disconnect whose event has sequence 9 and whose reply has sequence 8. The present EXPECT_LT fails and reports the two numbers. The new one fails on the same comparison and adds vorn://tool-unwired "codex", which matters because the reported line is now the same for each caller. With event 8 and reply 9, both forms pass. No new test case is needed: the same texts, order and counts remain pinned down.

@@ -85,12 +85,16 @@
   // Every file the connect changed reaches the page.
   EXPECT_EQ(connected.value["changed_files"],
             Json::array({codex.string(), (home.home() / ".codex" / "vorn.config.toml").string()}));
-  auto events = emits(desktop.app);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].argument, R"(vorn://tool-wired "codex")");
   // Events and replies share one sequence, so a smaller number means the page hears of the change
   // before its call is answered.
-  EXPECT_LT(events[0].sequence, connected.sequence);
+  const auto expect_last_event = [&](std::string_view text, const Reply& reply) {
+    const auto events = emits(desktop.app);
+    ASSERT_FALSE(events.empty()) << text;
+    EXPECT_EQ(events.back().argument, text);
+    EXPECT_LT(events.back().sequence, reply.sequence) << text;
+  };
+  ASSERT_EQ(emits(desktop.app).size(), 1u);
+  expect_last_event(R"(vorn://tool-wired "codex")", connected);
 
   const Json tools = ok("list_tools");
   const auto row = std::ranges::find_if(tools, [](const Json& r) { return r["id"] == "codex"; });
@@ -112,13 +116,11 @@
     EXPECT_EQ(members(reply.value), step.summary);
     EXPECT_EQ(reply.value.begin()->size(), 1u);  // codex, and nothing failed
     EXPECT_TRUE(reply.value["failed"].empty());
-    events = emits(desktop.app);
-    EXPECT_EQ(events.back().argument, "vorn://daemon-status-changed null");
-    EXPECT_LT(events.back().sequence, reply.sequence);
+    expect_last_event("vorn://daemon-status-changed null", reply);
   }
   // The list of events grows over the whole test: one for the connect, one for the pause and one
   // for the resume.
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(emits(desktop.app).size(), 3u);
   // After the resume the file is wired again, so the disconnect below has something to restore.
   EXPECT_NE(testkit::read_file(codex), kCodexConfig);
 
@@ -130,9 +132,7 @@
   // The pause and resume in between must not replace the backup: what comes back is the user's
   // text from before the first connect.
   EXPECT_EQ(testkit::read_file(codex), kCodexConfig);
-  events = emits(desktop.app);
-  EXPECT_EQ(events.back().argument, R"(vorn://tool-unwired "codex")");
-  EXPECT_LT(events.back().sequence, unwired.sequence);
+  expect_last_event(R"(vorn://tool-unwired "codex")", unwired);
 }
 
 TEST_F(NewUser, BatchAndResetTellThePagesAsTheyShould) {
